When `send` stops on an error partway through a run, it closes without saying how far the run got. A run stopped by the user does say that. Neither case states which positions were left unsent, so the user has to work out which part of the phone book the device did not get.

A run that fails after it has started should also end with a message saying where it stopped. Both kinds of incomplete run should then name the positions not sent, if there are any. Exit codes, kept copies and the messages of a complete run stay as they are.

Once the sending loop is over, `SendCommand` distinguishes two outcomes. If `interrupted` is set, it keeps a copy and prints "Programowanie przerwane" with the place where the run stopped. If `window.Ended()` is true, it keeps a copy and prints the end status. The comment above the branches admits that a third outcome takes neither of them: a run that stopped without the end status and without a stop request. For that outcome the command returns `Failure`, and this block prints no closing line about the run.

That third outcome is a real one. `ProgrammingRun` ends early when the system reports a write as failed, or when the port does not send out the last record, and it reports an error in those cases. The error text explains the cause, but it does not sum up the run. After an error the user has the same question as after a requested stop: how much of the table went out? `window.LastSent()` already holds the answer, and only the interrupted branch prints it.

The interrupted message is also only half of what the user needs. It gives the last position sent and leaves the user to know that positions run up to 127 and to derive the rest. After an incomplete run the device probably holds a mix of new and older entries, so the useful fact is the range that did not go out. I want both incomplete outcomes to state it, because the question is the same whatever stopped the run.

I add an `else` branch for the failed run and move the wording of the stopping place into a small helper, `StopPlace`, which both branches use. Copying the conditional expression into the new branch would work, but the two texts could then drift apart. A second helper, `UnsentLine`, builds the range from the last position sent and `phonebook::LastPosition`, which is 127. I include `phonebook/slot_limits.h` directly for that constant rather than write the number into the text again. I put the range on a line of its own, so the existing "Programowanie przerwane" line keeps its exact wording for any script that looks for it.

Take a stop request after position 57. The present lines print "Programowanie przerwane po pozycji 57" and no range. The new lines print the same text, followed by "Nie wysłano pozycji od 58 do 127". If a write error stops the run after position 57 instead, the present block prints no closing line for the run. The new one prints "Programowanie nieukończone po pozycji 57" and then the same range.

The two ends of the range need care. With `LastSent()` at -1 nothing went out, so the place reads " przed pierwszą pozycją" and the range is 0 to 127. With 126 only one position is left, and "od 127 do 127" would read badly, so that case names the single position. With 127 there is nothing left to name. This probably happens when the last record was written but the port did not send it out, and `UnsentLine` then returns an empty string. The failed branch still says that the run is unfinished.

I considered keeping a copy of the table for a failed run as well, and decided against it. `KeepInterrupted` is meant for a run that was stopped from outside, and using it here would label an error as an interruption in the list of copies. The return expression already gives `Failure` when `window.Ended()` is false, so the exit code needs no change. The comment above the branches does need new wording, since the third outcome now has a branch, and the comment above `SendCommand` should mention the closing message.

Tests should use a serial layer whose write fails at a chosen position, and check the closing line, the range, the `Failure` code and that no copy is kept. A failure on the very first record should give the range from 0, and a failure on position 127 should name that position alone. A stop request should still produce its present line, now with the range after it. A complete run should print neither the unfinished message nor a range.

@@ -7,6 +7,7 @@
 #include "device/programming_run.h"
 #include "device/run_messages.h"
 #include "phonebook/phone_book_table.h"
+#include "phonebook/slot_limits.h"
 #include "storage/data_file.h"
 #include "storage/in_out_error.h"
 #include "storage/table_copies.h"
@@ -22,6 +23,29 @@
         }
     }
     return text;
+}
+
+// Where an incomplete run stopped, to follow the words that say how it ended. `lastSent` is the
+// last position sent, -1 when none was.
+std::string StopPlace(int lastSent) {
+    if (lastSent < 0) {
+        return " przed pierwszą pozycją";
+    }
+    return " po pozycji " + std::to_string(lastSent);
+}
+
+// The positions that an incomplete run did not send, as a whole line. Empty when the last position
+// was sent and the run failed only after it.
+std::string UnsentLine(int lastSent) {
+    const int firstUnsent = lastSent + 1;
+    if (firstUnsent > phonebook::LastPosition) {
+        return "";
+    }
+    if (firstUnsent == phonebook::LastPosition) {
+        return "Nie wysłano pozycji " + std::to_string(firstUnsent) + "\n";
+    }
+    return "Nie wysłano pozycji od " + std::to_string(firstUnsent) + " do " +
+           std::to_string(phonebook::LastPosition) + "\n";
 }
 
 // What the run shows in the window, as lines: each record sent, what went
@@ -70,7 +94,8 @@
 
 // The words, the file and the slot limits are all checked before the port is opened, so a failure
 // in any of them ends the command with nothing sent. After that the run reports through the
-// window, and the window's record decides the exit code.
+// window, and the window's record decides the exit code. A run that starts but does not send the
+// whole table closes with where it stopped and which positions were not sent.
 int SendCommand(const CommandWords& words, Environment& environment) {
     if (!words.Error().empty()) {
         return Usage(environment, words.Error());
@@ -126,18 +151,18 @@
             next += environment.recordInterval;
         }
     }
-    // A run that stopped without the end status and without a stop request takes neither branch:
+    // A run that stopped without the end status and without a stop request takes the last branch:
     // no copy is asked for, and the command gives Failure.
     if (interrupted) {
         environment.copies.KeepInterrupted(table, window.LastSent(), fileName);
-        environment.err << "Programowanie przerwane"
-                        << (window.LastSent() < 0
-                                ? std::string(" przed pierwszą pozycją")
-                                : " po pozycji " + std::to_string(window.LastSent()))
-                        << "\n";
+        environment.err << "Programowanie przerwane" << StopPlace(window.LastSent()) << "\n"
+                        << UnsentLine(window.LastSent());
     } else if (window.Ended()) {
         environment.copies.KeepSent(table, fileName);
         environment.err << device::ProgrammingEndStatus << "\n";
+    } else {
+        environment.err << "Programowanie nieukończone" << StopPlace(window.LastSent()) << "\n"
+                        << UnsentLine(window.LastSent());
     }
     // A copy that could not be kept is only a note; the exit code still speaks of the run alone.
     if (const auto message = environment.copies.TakeFailureMessage()) {
